When the check on symbol names used in the sources fails, its message gives only the name that has no entry in the symbol table. Whoever sees it must then search the tree to learn which code uses that name, and one name can be written in several files. The failure should also say where the name is written, as file and line relative to the source root, with each place listed once. The reported places should themselves be tested, so that a wrong line number does not send someone to the wrong code.

The check that names in the code have a glyph scans the sources, collects names into a `QSet<QString>`, and expects `symbols::codepoint` to have a value for each. When one is missing, the message is the name followed by " has no entry in the symbol table". The scan had the file open and the match in hand when it found that name, but `names.insert(name)` keeps only the text. The location is lost at that line, so the assertion has nothing more to report.

That matters because the fix depends on the location. A missing entry can be a misspelt literal, which is corrected where it is written, or a new symbol, which needs an entry in the table. The name alone does not tell these apart. The same name may also be written in several files, and a misspelling copied between them has to be corrected in all of them.

I therefore want the scan to return a map from each name to its places instead of a set of names. A `QMap<QString, QStringList>` fits well: `contains` and `size` work on it as they do on the set, so the assertions about the scan size and the sample names stay as they are. It also iterates in key order, so several missing names come out alphabetically, whereas a `QSet` promises no order.

One alternative is to keep the set and search the tree again once a name turns out to be missing. That would need a second reading of the sources with its own idea of what counts as a use, and the two could drift apart. Another is to assert inside the scanning loop, where the file is at hand, but then a name used in five places would fail five times, and the scan could no longer serve more than one test. Recording the place at the moment of the match avoids both problems.

The line number has to belong to the literal, not to the start of the match. The expression for calls allows `\s*` before the literal, and its `PlaceholderPage\([^;]*?,` part can run across line breaks, so a match may begin some lines above the name it captures. Counting the newlines before `capturedStart(1)` and adding 1 gives the line that holds the name. For that I need the match object itself, so I keep `matches.next()` in a variable instead of calling `captured(1)` on it directly.

Duplicates need care too. A dotted name passed to `glyph` in a folder where both expressions run is matched by each of them, and both report the same literal on the same line. One line can also hold the same name twice, for example in a conditional expression. The set hid all of this, but a list would repeat the place, so I append a place only if the list does not contain it yet. The lists should be short, so a linear `contains` is good enough.

As an example, suppose `glyph(` ends line 40 of src/ui/Panel.cpp, `"foo.bar"` stands on line 41, and the table has no such name. At present the message reads "foo.bar has no entry in the symbol table" and stops there. With the places recorded, it reads "foo.bar has no entry in the symbol table; written at src/ui/Panel.cpp:41". Both expressions match this literal, yet line 41 appears once, and line 40, where the call starts, does not appear. If line 7 of another file used the name as well, that place would follow after a comma.

I store each place as text in the form path, colon, line, because that is what the message prints and many editors and terminals can jump to it. The path is relative to `VANTLE_SOURCE_DIR`, which keeps the message short and independent of where the checkout lives. A small struct would spare the new test from splitting the text again, but it would need its own comparison and formatting, which is more code than two calls to `section`. Splitting at the last colon also copes with a colon in a file name.

A location that is off by one is worse than none, and the existing check would never notice, since it prints places only when it fails. So I add a test that takes each place from the scan, opens the file, splits it at newlines and expects the line to contain the name in double quotes. This has to hold for both expressions, because each requires a quote directly on either side of the captured name. The same test expects at least one place per name and expects `removeDuplicates` to find nothing to remove, which pins the handling of double matches.

The counting and the splitting both use the newline character on text read without translation, so files with CRLF endings give the same line numbers on both sides. A range check on the line number comes before the list access, so a counting mistake shows up as a failed assertion and not as an invalid index. The opening comment speaks of a first and a second check, so it has to describe the new one between them. The check on the table entries and the font needs no change, as it takes its names from `symbols::knownNames()`.

@@ -1,25 +1,31 @@
 /*
  * Guards the table of icon symbols from both sides: names used in the program's sources must have
  * an entry, and entries must be drawable with the icon font. The first check reads the source tree
- * as text at run time and collects names with two regular expressions, so it needs the sources on
- * disk, and a name put together at run time escapes it. The second walks the table itself and
- * needs the font installed.
+ * as text at run time and collects names with two regular expressions, along with the file and line
+ * of each use, so that a failure says where to look. It needs the sources on disk, and a name put
+ * together at run time escapes it. The second reads those lines again and checks that they hold the
+ * name. The last walks the table itself and needs the font installed.
  */
 #include "ui/Symbols.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Every symbol name written in the sources: dotted names in string literals ("arrow.down.to.line"),
-// and single-word names handed to the symbol functions and views.
-QSet<QString> symbolNamesInSources()
+// and single-word names handed to the symbol functions and views. Each name comes with the places
+// that write it, as "path:line" with the path relative to the source root.
+QMap<QString, QStringList> symbolUsesInSources()
 {
     // The quotes belong to the match, so the whole literal must be lower-case parts joined by
     // dots: "arrow.down.to.line" counts, "sparkles" does not.
@@ -29,7 +35,8 @@
     // comma.
     const QRegularExpression called(QStringLiteral(
         R"re((?:[Ss]ymbol\w*|glyph|icon|PlaceholderPage\([^;]*?,)\s*\(?\s*(?:QStringLiteral\()?"([a-z][a-z0-9.]*)")re"));
-    QSet<QString> names;
+    const QDir root(QStringLiteral(VANTLE_SOURCE_DIR));
+    QMap<QString, QStringList> names;
     QDirIterator it(QStringLiteral(VANTLE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -50,7 +57,8 @@
                 continue;
             auto matches = re->globalMatch(text);
             while (matches.hasNext()) {
-                const QString name = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                const QString name = match.captured(1);
                 // Reverse-domain names (settings portal groups, bundle ids) and file names are not symbols.
                 if (name.startsWith(QLatin1String("org.")) || name.startsWith(QLatin1String("com.")) ||
                     name.endsWith(QLatin1String(".txt")) || name.endsWith(QLatin1String(".sqlite")) ||
@@ -58,7 +66,13 @@
                     name.endsWith(QLatin1String(".com")) || name.endsWith(QLatin1String(".be")) ||
                     name.endsWith(QLatin1String(".org")) || name.endsWith(QLatin1String(".net")))
                     continue;
-                names.insert(name);
+                // The line of the literal itself: the call around it may begin on an earlier one.
+                const auto line = 1 + std::count(text.cbegin(), text.cbegin() + match.capturedStart(1), QChar(u'\n'));
+                const QString place = root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
+                // Both expressions can match the same literal, and a line can hold a name twice.
+                QStringList& places = names[name];
+                if (!places.contains(place))
+                    places.append(place);
             }
         }
     }
@@ -69,14 +83,37 @@
 
 TEST(SymbolsTest, EveryNameUsedInTheCodeHasAGlyph)
 {
-    const QSet<QString> used = symbolNamesInSources();
+    const QMap<QString, QStringList> used = symbolUsesInSources();
     ASSERT_GT(used.size(), 10); // the scan found the sources
     // A name without a dot, such as sparkles, can only come from the second expression, so the
     // samples cover both.
     for (const char* sample : {"arrow.down.to.line", "sparkles", "arrow.down.circle.fill", "sparkles.tv"})
         EXPECT_TRUE(used.contains(QString::fromLatin1(sample))) << sample;
-    for (const QString& name : used)
-        EXPECT_TRUE(symbols::codepoint(name).has_value()) << qPrintable(name) << " has no entry in the symbol table";
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        EXPECT_TRUE(symbols::codepoint(it.key()).has_value())
+            << qPrintable(it.key()) << " has no entry in the symbol table; written at "
+            << qPrintable(it.value().join(QStringLiteral(", ")));
+}
+
+TEST(SymbolsTest, EveryReportedPlaceHoldsTheName)
+{
+    const QMap<QString, QStringList> used = symbolUsesInSources();
+    ASSERT_FALSE(used.isEmpty());
+    const QDir root(QStringLiteral(VANTLE_SOURCE_DIR));
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        QStringList places = it.value();
+        EXPECT_FALSE(places.isEmpty()) << qPrintable(it.key());
+        EXPECT_EQ(places.removeDuplicates(), 0) << qPrintable(it.key());
+        const QString literal = QStringLiteral("\"%1\"").arg(it.key());
+        for (const QString& place : it.value()) {
+            QFile file(root.filePath(place.section(QLatin1Char(':'), 0, -2)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(place);
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            const int line = place.section(QLatin1Char(':'), -1).toInt();
+            ASSERT_TRUE(line >= 1 && line <= lines.size()) << qPrintable(place);
+            EXPECT_TRUE(lines.at(line - 1).contains(literal)) << qPrintable(place) << " does not hold " << qPrintable(literal);
+        }
+    }
 }
 
 TEST(SymbolsTest, TheIconFontDrawsEveryEntry)
